The benchmark's requests are checked too loosely. A run passes when the last recorded serial equals its own, yet each measured request counts from 1 by itself, so one request's leftover serial can stand in for another's missing answer. An answer of the wrong kind, or a second answer, also passes. The plain file-reading baseline reports a figure even when the file cannot be opened or read to its end. A run of either should count only when its work was really done, otherwise the process ends with a message saying what went wrong. The checks must stay cheap.

The figures of this benchmark are worth something only if every measured run did the work that its name promises. For a request, that means one call into the plug-in and one answer coming back before the call returns. The present check approximates this with a single integer. Each response override passes through `take`, which stores `info.serial` in `sAnswered`, and the lambda in `request` then compares `sAnswered` with its own `serial`.

The weakness is that `sAnswered` is shared by all requests while the counter is not. Every lambda made by `request` captures its own `serial = 0` and counts up from there, so the same serials come round again for each measured request. Nothing resets `sAnswered` before a call either. The comparison therefore proves that some answer with this number came at some time, and not that this call was answered.

A concrete case shows it. Suppose `getOperatingMode` runs once and is answered, which leaves `sAnswered` at 1. Then `getBuildTime` runs for the first time with serial 1, and its answer is lost. The check compares 1 with 1 and passes. If the loss persists, the next run uses serial 2, finds 1, and fails, so a lasting fault shows up late and a single lost answer in that position does not show up at all.

Two more faults pass in the same way. `take` does not know which override called it, so a `getBuildTime` request that is answered through `writeEfsFileResponse` with error 0 and the right serial is accepted, because that override expects nothing further of its payload. A request that is answered twice is accepted too, since the second answer only stores the same number again. That second case matters most in a benchmark, because the run then pays for an extra answer and the figure is simply too high.

I replace the integer with a small object, `sExchange`, that describes the request under way. It holds the kind of request, its serial, the thread that made it, and whether the answer has come. `begin` opens it and clears the answered flag, `take` accepts an answer only if it fits, and `end` demands that one came. Because the state is cleared at the start of each run, nothing left over from an earlier run can satisfy a later one.

The serial now comes from the exchange as well, so it increases across all requests and no longer restarts for each of them. In the case above, `getOperatingMode` uses serial 1 and `getBuildTime` uses serial 2. If the second answer is lost, `mAnswered` is still false when `end` looks at it, and the process ends with "no answer". Anyone who reads serials in log output will see them run on from one measured request to the next, which also makes such lines easier to tell apart.

For the kind I use an enum, `RequestKind`, and every response override names its own value. Comparing the benchmark names that `request` already receives would avoid the enum, but it would put a string comparison into every measured run. Building a message that contains the name would be worse, since it would allocate. An enum comparison costs almost nothing, and the fixed message texts suit `require`, which takes a `const char*`.

The order of the checks inside `take` is deliberate. An answer has to belong to the open request before its content is worth judging, so `Responses::take` calls `sExchange.take` first and then applies the existing test of error and payload with its message "wrong answer". A request that the plug-in refuses still arrives through its own override with a nonzero error, and it still ends the process with that same message.

After `end`, the kind goes back to `NONE`. An answer that arrives when no request is open therefore fails the comparison of kinds and ends the process with "an answer that nobody waits for". A second answer that arrives while the call is still running has the right kind and serial, so it needs the separate test of `mAnswered` and gets the message "a second answer". With these two tests a duplicate is caught on either side of the return.

I also compare thread ids. The comment on the present integers says that they are plain because delivery is set to the caller's thread, so both the measurement and the missing lock rest on that assumption, and nothing tests it for the answers. An answer from another thread could arrive in time and look correct while its cost included a thread switch. `std::this_thread::get_id()` is cheap enough to call in `begin` and again in `take`.

In `request`, the service is fetched before `begin`. The first run probably also has to load the plug-in and install the callbacks, and that set-up should not happen while an exchange is open. The lambda no longer needs to be `mutable`, since it keeps no counter of its own. `main.cpp` keeps the result of `makeWorks` in a const vector, which works as before, because the names and order of the measured entries stay the same.

The loader's baseline has a similar hole. `readChunks` never looks at the descriptor. If `open` fails, `fd` is -1, the first `read` returns -1, the loop body never runs, and the function returns normally. The baseline then measures two or three failing system calls and reports them as the cost of reading a file, which makes the loader look far more expensive than it is. An error halfway through also looks just like the end of the file.

The new version requires a valid descriptor, adds up the bytes, and at the end requires that the last `read` returned 0 and that the total equals `LOADED_SIZE`. A whole file gives 1,048,576 bytes and passes. A file cut to 900 bytes passes today after one chunk, and under the new lines it ends the process with "the file to load was not read whole". I compare the byte total and not the number of chunks, because the total is what makes the baseline comparable with the loader.

The cost needs a word, since the checks run inside the measured region. They add a few comparisons, two thread id lookups and some calls to `require` per request, and one addition per chunk in the baseline. Nothing is allocated, so allocation figures are not affected. What a trial should pin down is that every entry still runs to its end, and that a dropped, doubled or misdirected answer, or a missing file, ends the process with its own message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <vendor/lyr/modem/1.0/transport.h>
 
@@ -31,13 +32,60 @@
 constexpr size_t LOADED_SIZE = 1 << 20;
 constexpr size_t CHUNK_SIZE = 900;
 
-// Written by the response and indication overrides and read by the checks after each call; they
-// are plain ints because delivery is set to the caller's thread in makeWorks.
-int32_t sAnswered = 0;
+// Written by the indication override and read by the check after each event; it is a plain int
+// because delivery is set to the caller's thread in makeWorks.
 int32_t sIndicated = 0;
 
-// Each override checks the answer against what the stub modem gives, then records the answer's
-// serial.
+/** The requests that are measured; each override in Responses answers one of them. */
+enum class RequestKind {
+    NONE,  ///< no request is under way
+    GET_OPERATING_MODE,
+    GET_BUILD_TIME,
+    READ_EFS_FILE,
+    WRITE_EFS_FILE,
+};
+
+/**
+ * The request under way, and whether its answer came. A run makes one request, and all of it
+ * happens on the caller's thread, so one object without a lock serves every Work. It allocates
+ * nothing, because its steps are measured along with the request.
+ */
+class Exchange {
+public:
+    /** Opens the exchange, before the call; returns the serial to make the call with. */
+    int32_t begin(RequestKind kind) {
+        mKind = kind;
+        mThread = std::this_thread::get_id();
+        mAnswered = false;
+        return ++mSerial;
+    }
+
+    /** Notes an answer; ends the process unless it is the one that the open request waits for. */
+    void take(RequestKind kind, int32_t serial) {
+        require(std::this_thread::get_id() == mThread, "an answer on another thread");
+        require(kind == mKind, "an answer that nobody waits for");
+        require(serial == mSerial, "an answer with another serial");
+        require(!mAnswered, "a second answer");
+        mAnswered = true;
+    }
+
+    /** Closes the exchange, after the call; an answer that comes later ends the process. */
+    void end() {
+        require(mAnswered, "no answer");
+        mKind = RequestKind::NONE;
+    }
+
+private:
+    RequestKind mKind = RequestKind::NONE;
+    int32_t mSerial = 0;  ///< of the latest request; grows by one per run, over all requests
+    std::thread::id mThread;
+    bool mAnswered = false;
+};
+
+Exchange sExchange;
+
+// Each override names the request that it answers, and checks the answer against what the stub
+// modem gives.
 class Responses final : public BpHwModemResponse {
 public:
     using Info = vendor::lyr::modem::V1_0::ResponseInfo;
@@ -46,24 +94,26 @@
 
     // OPERATING_MODE is what the stub modem_get_operating_mode writes.
     Return<void> getOperatingModeResponse(const Info& info, int32_t mode) override {
-        return take(info, mode == OPERATING_MODE);
+        return take(RequestKind::GET_OPERATING_MODE, info, mode == OPERATING_MODE);
     }
     Return<void> getBuildTimeResponse(const Info& info, const hidl_string& buildTime) override {
-        return take(info, buildTime.size() != 0);
+        return take(RequestKind::GET_BUILD_TIME, info, buildTime.size() != 0);
     }
     // The stub modem_read_efs_for_subid reports EFS_FILE_SIZE as the length, so any other size
     // means the data was lost on the way.
     Return<void> readEfsFileResponse(const Info& info, const hidl_vec<uint8_t>& data) override {
-        return take(info, data.size() == EFS_FILE_SIZE);
-    }
-    Return<void> writeEfsFileResponse(const Info& info) override { return take(info, true); }
+        return take(RequestKind::READ_EFS_FILE, info, data.size() == EFS_FILE_SIZE);
+    }
+    Return<void> writeEfsFileResponse(const Info& info) override {
+        return take(RequestKind::WRITE_EFS_FILE, info, true);
+    }
 
 private:
-    // A nonzero error or an unexpected payload ends the process; otherwise the serial lets
-    // request() confirm that an answer came before the call returned.
-    static Return<void> take(const Info& info, bool expected) {
+    // The answer must belong to the open request before its content is judged; then a nonzero error
+    // or an unexpected payload ends the process.
+    static Return<void> take(RequestKind kind, const Info& info, bool expected) {
+        sExchange.take(kind, info.serial);
         require(info.error == 0 && expected, "wrong answer");
-        sAnswered = info.serial;
         return Void();
     }
 };
@@ -105,14 +155,15 @@
 }
 
 template <class Call>
-Work request(const char* name, Call call) {
-    // Each Work keeps its own serial in the mutable lambda, starting at 1 and growing by one per
-    // run.
-    return {name, [call, serial = 0]() mutable {
-                (void)call(service(), ++serial);
-                // Requires that the answer with this run's serial was delivered before the request
-                // call returned.
-                require(sAnswered == serial, "no answer");
+Work request(const char* name, RequestKind kind, Call call) {
+    // The serial comes from the exchange, so that no two runs share one, whichever Work they
+    // belong to.
+    return {name, [kind, call] {
+                // Fetched first, so that the set-up in the first run stays outside the exchange.
+                IModem& modem = service();
+                (void)call(modem, sExchange.begin(kind));
+                // Requires that this run's answer was delivered before the request call returned.
+                sExchange.end();
             }};
 }
 
@@ -142,14 +193,21 @@
 }
 
 // Reads the same file in the loader's chunk size without sending anything, as the loader's
-// baseline.
+// baseline. Only a file that was read whole makes the two comparable, so anything less ends the
+// process.
 void readChunks(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, "the file to load cannot be opened");
     uint8_t chunk[CHUNK_SIZE];
-    while (read(fd, chunk, sizeof(chunk)) > 0) {
+    size_t total = 0;
+    ssize_t size = 0;
+    while ((size = read(fd, chunk, sizeof(chunk))) > 0) {
         benchmark::DoNotOptimize(&chunk);
+        total += static_cast<size_t>(size);
     }
     close(fd);
+    // A negative size is a read that failed, not the end of the file.
+    require(size == 0 && total == LOADED_SIZE, "the file to load was not read whole");
 }
 
 }  // namespace
@@ -170,14 +228,15 @@
     return {
             {"onLoad", loadPlugin},
             {"twoSteps", takeTwoSteps},
-            request("getOperatingMode",
+            request("getOperatingMode", RequestKind::GET_OPERATING_MODE,
                     [](auto& m, auto serial) { return m.getOperatingMode(serial); }),
-            request("getBuildTime", [](auto& m, auto serial) { return m.getBuildTime(serial); }),
+            request("getBuildTime", RequestKind::GET_BUILD_TIME,
+                    [](auto& m, auto serial) { return m.getBuildTime(serial); }),
             {"modemRRCStateInd", indicate},
             {"copy", [=] { benchmark::DoNotOptimize(std::vector<uint8_t>(content).data()); }},
-            request("readEfsFile",
+            request("readEfsFile", RequestKind::READ_EFS_FILE,
                     [](auto& m, auto serial) { return m.readEfsFile(serial, 7, 0); }),
-            request("writeEfsFile",
+            request("writeEfsFile", RequestKind::WRITE_EFS_FILE,
                     [data = hidl_vec<uint8_t>(content)](auto& m, auto serial) {
                         // The payload is turned into a hidl_vec once, when the Work is made, so
                         // the conversion is not part of each run.
